The loopback host in the downloader tests answers a single request on a single connection, so none of these tests can make two downloads in a row with one `vesk_http_downloader`. That leaves its `keep_alive` setting unchecked here, although connection reuse is easy to break without any single download failing. Let the host answer further requests and accept further connections when a test asks for it. Then check how many connections two consecutive downloads make, with `keep_alive` set and clear, including when the host or the caller ends a kept connection. The existing cases should keep their present meaning.

The need comes from how `canned_host` serves. Its `serve` waits for the listening socket, calls `accept` once, reads one request up to the empty line, stores it in `request_`, sends `response_` and goes on to the ending it was told to use. Nothing leads back to another read or another `accept`. A test can therefore observe exactly one exchange, which suits a single download but says nothing about what happens between two of them.

That gap matters because `vesk_http_downloader` has behaviour that only shows across downloads. Its `keep_alive` member is meant to hold the connection open for the next download and to make a new connection if the host has closed the old one in the meantime. When it is clear, every request asks the host to close, and `connections_made` counts the TCP connections. A regression in this area could leave every file correct while making one connection per file.

A concrete pair of downloads shows the limit. Suppose a test sets `keep_alive` to 1, fetches `/soundpack/one.ogg`, then fetches `/soundpack/two.ogg`, and the canned answer carries `Content-Length: 5` and `hello`. Under the present `serve`, the first request is stored and answered, and then the host moves to its ending. The second request never gets an answer, and if the downloader opens a new connection, there is no second `accept` for it. The second download would probably just wait until its own limit runs out.

With the host I have in mind, the same pair runs through when it is built to answer two requests per connection. The first request is read, recorded and answered, and the loop then reads the second one from the same descriptor. Both files hold `hello`, `requests()` has two entries and `connections_made` should be 1. With `keep_alive` at 0, the read for a second request finds the client gone, the host accepts the next connection, and the count should be 2.

I want two separate numbers in the constructor: `per_connection`, for the answers given before the host ends a connection, and `connections`, for how many it accepts. A single total would not be enough, because it could not distinguish a host that closes after each answer from one that is willing to continue. That difference is exactly what decides whether a kept connection is reused or replaced. Both default to 1, so a construction with only a response and an ending still serves one request on one connection.

Another possibility would be to start a fresh `canned_host` for each download. That does not work here, because each host gets its own port, so the downloader would need a new `set_connection` call between downloads. That call closes a kept connection by design, so the test would destroy the very state it is supposed to examine. The host has to remain the same one on the same port across both downloads.

I also prefer this to a list with a different answer for each request. The question is which connection carries a request, and distinct paths in the recorded requests already show that both downloads reached the host in order. A single canned answer keeps the existing constructor calls as they are and keeps the new table short.

Splitting `serve` in two keeps the control flow readable. The outer loop accepts connections while `wait_readable` says one is waiting, and `serve_connection` handles the requests on one descriptor and then its ending. Since `wait_readable` returns false only once `done_` is set, a host that is allowed two connections but gets just one still stops when it is joined. This matters for the reuse case, where the second connection should never arrive.

A client that leaves instead of asking again needs care. When the read loop finishes with an empty `got`, there is no request to answer, so the host should leave the request loop without recording anything and proceed to its ending. Recording an empty string would make the request count wrong, and sending an answer to a closed peer would serve no purpose. A partial request that breaks off is still recorded and answered, as it is today.

The stale connection case is the one with a possible race. The host sends its FIN right after the answer, but the downloader may notice this before it writes the second request, or only after writing it. In the second case the request arrives during the drain of the `CLOSE` ending, where it is discarded and not recorded. The retry then arrives on the second connection. Either way the host records two requests and the downloader makes two connections, so the assertions do not depend on the timing.

The host in the new test always accepts up to two connections, even in the cases where one is expected. If the downloader wrongly opened a second connection, a host limited to one would leave it waiting, and the failure would look like a silent host. With a second `accept` available, the download completes and the comparison with `connections_made` fails directly, which points to the real fault.

The table should cover every way in which a kept connection either survives or ends. It survives after a body with a length and after a chunked body. It ends when the host closes after its answer, when a body without a length can only finish with the connection, when the caller uses `close_connection`, and when `set_connection` is called again. The last two need a step between the downloads, so each row carries an optional function to run there. The row with `keep_alive` clear uses a host that would have answered twice, so the second connection is the downloader's own choice.

Besides the count, each row should pin down both file contents, the two request lines in order, and the `Connection: close` header, which is expected exactly when `keep_alive` is clear. The absence of that header in the kept rows follows from the meaning of the setting, since asking the host to close would contradict reuse. I check the requests only after `host.join()`, because the vector is filled on the host's thread and is not protected otherwise.

Little else has to change. `request()` can return the first recorded request, or an empty string when none came, so its existing use keeps its meaning. The comments on `CLOSE`, on the class and on `serve` speak of one answer or one connection and have to say what is true with several. `<vector>` is already used by this code's interfaces, and no other header is needed beyond what the tests include, because the new cases rely only on public members of `vesk_http_downloader`.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// CLOSE sends a FIN after the answer and drains the client, RESET closes with a zero linger so the
-// client gets a reset, and SILENT holds the connection open without sending more until join.
+// CLOSE sends a FIN after the last answer and drains the client, RESET closes with a zero linger so
+// the client gets a reset, and SILENT holds the connection open without sending more until join.
 enum ending { CLOSE, RESET, SILENT };
 
-// Answers one connection: reads the request up to its empty line, sends
-// `response`, then ends as told.
+// Answers up to `connections` connections, one after another: reads each
+// request up to its empty line and sends `response`, and ends the connection
+// as told after `per_connection` answers or when the client asks no more.
 class canned_host {
 public:
   // Binds port 0 on the loopback and reads back the port the kernel gave it; the serving thread
   // starts only after the socket is listening.
-  canned_host(const std::string &response, ending how) : response_(response), how_(how)
+  canned_host(const std::string &response, ending how, int per_connection = 1, int connections = 1)
+      : response_(response), how_(how), per_connection_(per_connection), connections_(connections)
   {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = {};
@@ -62,7 +64,10 @@
       thread_.join();
   }
   int port() const { return port_; }
-  std::string request() const { return request_; }
+  // The first request, or "" when none came.
+  std::string request() const { return requests_.empty() ? "" : requests_.front(); }
+  // The recorded requests of all connections, in the order they came.
+  const std::vector<std::string> &requests() const { return requests_; }
   bool answered() const { return answered_; }
 
 private:
@@ -76,26 +81,34 @@
         return true;
     return false;
   }
-  // Serves exactly one connection: the request is read up to its blank line, or until the client
-  // stops sending, and is recorded before the canned response goes out whole.
+  // Takes the connections one at a time; the next is accepted once the one before has ended.
   void serve()
   {
-    if (!wait_readable(fd_))
-      return;
-    int c = accept(fd_, nullptr, nullptr);
-    std::string got;
+    for (int i = 0; i < connections_ && wait_readable(fd_); i++)
+      serve_connection(accept(fd_, nullptr, nullptr));
+  }
+  // Each request is read up to its blank line, or until the client stops sending, and is recorded
+  // before the canned response goes out whole.
+  void serve_connection(int c)
+  {
     char buffer[4096];
-    while (got.find("\r\n\r\n") == std::string::npos && wait_readable(c)) {
-      ssize_t n = read(c, buffer, sizeof(buffer));
-      if (n <= 0)
+    for (int i = 0; i < per_connection_; i++) {
+      std::string got;
+      while (got.find("\r\n\r\n") == std::string::npos && wait_readable(c)) {
+        ssize_t n = read(c, buffer, sizeof(buffer));
+        if (n <= 0)
+          break;
+        got.append(buffer, (size_t)n);
+      }
+      // The client left, or the host is being joined: there is no request to answer.
+      if (got.empty())
         break;
-      got.append(buffer, (size_t)n);
+      requests_.push_back(got);
+      if (send(c, response_.data(), response_.size(), MSG_NOSIGNAL) < 0) {
+        // The client went away; the next read notices it.
+      }
+      answered_ = true;
     }
-    request_ = got;
-    if (send(c, response_.data(), response_.size(), MSG_NOSIGNAL) < 0) {
-      // The client went away; nothing more to do.
-    }
-    answered_ = true;
     if (how_ == SILENT) {
       while (!done_)
         usleep(10000);
@@ -116,8 +129,9 @@
 
   std::string response_;
   ending how_;
+  int per_connection_, connections_;
   int fd_, port_;
-  std::string request_;
+  std::vector<std::string> requests_;
   // Atomic because the test thread reads them while serve runs.
   std::atomic<bool> answered_{false}, done_{false};
   std::thread thread_;
@@ -220,6 +234,53 @@
   }
 }
 
+TEST(Downloader, KeepAliveDecidesHowManyConnectionsAreMade)
+{
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  struct {
+    const char *name;
+    std::string response;
+    int keep_alive;
+    int per_connection;                       // requests the host answers before it closes
+    void (*between)(vesk_http_downloader &d); // run after the first download, or null
+    int connections;
+  } cases[] = {
+      {"not kept", sized, 0, 2, nullptr, 2},
+      {"kept", sized, 1, 2, nullptr, 1},
+      {"kept after a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 1,
+       2, nullptr, 1},
+      {"the host closes it meanwhile", sized, 1, 1, nullptr, 2},
+      {"the body ends with the connection", "HTTP/1.1 200 OK\r\n\r\nhello", 1, 1, nullptr, 2},
+      {"the caller closes it", sized, 1, 2, [](vesk_http_downloader &d) { d.close_connection(); }, 2},
+      {"the caller sets the host again", sized, 1, 2,
+       [](vesk_http_downloader &d) { EXPECT_EQ(1, d.set_connection("127.0.0.1", d.port, 0)); }, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    // The host would take a second connection in every case, so a needless one is counted below
+    // instead of being left waiting.
+    canned_host host(c.response, CLOSE, c.per_connection, 2);
+    log_capture log;
+    vesk_http_downloader d;
+    d.keep_alive = c.keep_alive;
+    ASSERT_EQ(1, d.set_connection("127.0.0.1", host.port(), 0));
+    EXPECT_EQ(1, d.download("127.0.0.1", "/soundpack/one.ogg", dir.file("one").c_str())) << log.text();
+    if (c.between)
+      c.between(d);
+    EXPECT_EQ(1, d.download("127.0.0.1", "/soundpack/two.ogg", dir.file("two").c_str())) << log.text();
+    EXPECT_EQ(c.connections, d.connections_made);
+    EXPECT_EQ("hello", read_file(dir.file("one")));
+    EXPECT_EQ("hello", read_file(dir.file("two")));
+    host.join();
+    ASSERT_EQ(2u, host.requests().size());
+    EXPECT_TRUE(has(host.requests()[0], "GET /soundpack/one.ogg HTTP/1.1\r\n"));
+    EXPECT_TRUE(has(host.requests()[1], "GET /soundpack/two.ogg HTTP/1.1\r\n"));
+    for (const std::string &request : host.requests())
+      EXPECT_EQ(!c.keep_alive, has(request, "Connection: close\r\n")) << request;
+  }
+}
+
 TEST(Downloader, AHostThatGoesSilentIsGivenUp)
 {
   // A 300 ms silence limit, which the log reports as 0.3 seconds.
